The MariaDB tests use their second session to kill the main connection and to read back rows. It never writes to the same rows or holds the lock that main asks for. On a server shared by several workstations, that is the everyday case. Please cover it. A write behind another session's row lock should be reported as a conflict, and a transaction that met one should run once more as a whole. Two users editing one row must not overwrite each other. A server lock should be waited for, given up, or taken over from a killed session. The existing checks stay.

The shared helpers promise two special treatments for a server that several workstations use: one for a lost connection and one for a conflict with another workstation's writes. The tests around ServerSession look at the first. ServerSession itself shows the limit: kill() ends a connection and rows() reads what was committed, so the second session never stands in the way of main. The class comment says as much, since it describes the session only as something that ends the main connection.

The need is therefore a second session that really acts like another workstation. It has to open a transaction, hold a row in it, and finish it at a moment that the test chooses. It also has to hand out its connection, because ServerLock takes a QSqlDatabase reference. I add run() for a single statement and database() for the connection, and kill() then goes through run() with the same KILL CONNECTION text as before.

The next question is how to produce a conflict reliably. A deadlock needs two statements that are blocked at the same moment, so it would need a second thread with its own connection and some luck with the timing. A lock wait time-out belongs to the same failure kind and needs one thread only: the other session holds the row, main asks for it, and the server gives up on its own. That makes it the better choice for a test that has to give the same answer each time.

The server's usual row lock wait is much too long for a test, and outside a write transaction the helper tries a conflicting statement a second time, which doubles it. I set innodb_lock_wait_timeout to 1 for the session of main only. Nothing global changes on the server, and the setting disappears with the connection in TearDown.

Take the plain write first. Alpha holds A1, and the second session inserts A2 without committing. When main inserts A2 through execStatement, the call returns false with a message, and lastFailure classifies as Conflict. A plain read must still answer at once: hasRow for A2 gives false, because the other row is not committed. CONNECTION_ID() must also be the same as before, which separates this failure from a lost connection. After the other session's ROLLBACK the same insert succeeds, and the table holds A1 and A2.

For a whole transaction I want to prove the repetition without sleeping. repeatOnce takes the attempt as a callable, so the test can count the calls and let the second session finish at the start of the second one. The first attempt inserts A1, waits for A2 and fails. By the second attempt the row is free or taken for good, depending on the case, and no clock decides which.

The two ways in which the other session can finish give different results. With ROLLBACK, the second attempt writes A1 and A2, and repeatOnce returns true. This also proves that the first attempt was rolled back, because a leftover A1 would make the second insert of A1 fail on the primary key. With COMMIT, the second attempt meets a duplicate A2, which is an ordinary failure. The result is then false, the kind is Other, the number of tries is 2, and only the other session's A2 remains in the table.

Edited rows are the next place where two users meet. updateReadRow promises that edits of different columns both stay and that a column changed by somebody else is not overwritten. With a row read as 'early' and 1, the second session sets YearNo to 2, and main saves Day1 as 'late'. The row must then read 'late 2'. Saving YearNo as 3 from the old reading must give Changed and leave 'late 2' alone, while saving it as 2 counts as Saved, because the row already holds that value.

The order of the steps in that test matters. The blocked save comes first, while the row is still as it was read, so that Failed can only come from the lock and not from a guard that no longer matches. The deletion comes last, and Gone must be reported both for a save that changes a column and for one that changes nothing.

ServerLock has a wait callback that is asked after each unsuccessful try, and it makes the same kind of control possible. A callback that returns false at once must give Busy after exactly one call. The refused object then goes out of scope, and a further try must still be Busy, since an object that never held the lock has nothing to give back. A callback that releases the holder on its second call must lead to Held with a count of 2. I cap that callback, so a fault shows up as a failed check and not as an endless loop.

The holder is a std::optional built in place, because ServerLock can be neither copied nor moved, and reset() releases it at exactly the point I want. The killed holder gets a test of its own. The server frees a lock when the session ends, but KILL returns before the ended session has necessarily cleaned up, so a single try could come too early. Here sleepingWait(5) is right: it normally finishes quickly and only sets an upper limit.

Three existing tests start with the same DROP and CREATE of a one-column Alpha, and the new conflict tests would repeat it twice more. I move it into the fixture as createAlpha(), which can also insert keys. The statements stay asserted there. Since a fatal failure inside a helper leaves only the helper, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a test still stops if its table cannot be made. The test that starts with A1 and A2 gets the same two rows as before.

Lifetimes need care as well. An open transaction in the second session would make a later DROP TABLE wait for it. In the test with two cases, ServerSession is therefore created inside the loop after createAlpha() and is gone before the next case drops the table. That also respects its fixed connection name, which allows only one such object at a time.

The edited-row test needs QSqlRecord, and std::optional, std::pair and std::vector are now used directly, so I include their headers. The opening comment and the comment on ServerSession speak only of start-up and of ending the main connection, so both have to say what the second session now stands for. Nothing in the program itself changes: every expectation follows from what the headers of the shared helpers already promise.

@@ -1,4 +1,5 @@
-// The main-database start-up against a MariaDB server, when the test run provides one
+// The main-database start-up against a MariaDB server, and what a second session on that server
+// does to the main connection's writes, rows and locks, when the test run provides a server
 // (tools/test.sh starts it and sets QZTEST_MYSQL_*).
 #include "MainDatabaseFixture.h"
 #include "TestMariaDb.h"
@@ -10,10 +11,14 @@
 #include "qz/records/RecordQueries.h"
 
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using qztest::MainDatabaseTest;
 
@@ -40,6 +45,20 @@
         for (const char* table : {"Alpha", "Beta", "Gamma", "QZKey"})
             q.exec(QString("DROP TABLE IF EXISTS %1").arg(table));
     }
+
+    // Makes an Alpha of its key column alone, with the given rows. To be called before a second
+    // session opens a transaction on the table, since the DROP would wait for its end.
+    void createAlpha(const QStringList& keys = {})
+    {
+        QSqlQuery setup(main);
+        ASSERT_TRUE(setup.exec("DROP TABLE IF EXISTS Alpha"));
+        ASSERT_TRUE(setup.exec("CREATE TABLE Alpha (AlphaNo VARCHAR(10) PRIMARY KEY)"));
+        for (const QString& key : keys)
+            ASSERT_TRUE(setup.exec(QString("INSERT INTO Alpha VALUES ('%1')").arg(key)));
+    }
+    // Lets a statement of main that waits for another session's row fail after a second. The
+    // setting belongs to the session and ends with it.
+    bool waitOneSecondForRows() { return QSqlQuery(main).exec("SET SESSION innodb_lock_wait_timeout = 1"); }
 };
 
 TEST_F(MariaDbTest, SyncCreatesTablesInTheServersDialect)
@@ -98,7 +117,8 @@
 
 namespace {
 
-// A second session on the test server, which ends the main connection as a server restart would.
+// A second session on the test server. It ends the main connection as a server restart would, or
+// stands for another workstation that writes the same rows or holds the same lock.
 class ServerSession {
 public:
     // The connection name is fixed, so only one ServerSession may exist at a time. A failed open
@@ -119,7 +139,11 @@
     }
     // The server ends the session at once, but the client learns of it only with its next
     // statement.
-    bool kill(qint64 id) { return QSqlQuery(m_db).exec(QString("KILL CONNECTION %1").arg(id)); }
+    bool kill(qint64 id) { return run(QString("KILL CONNECTION %1").arg(id)); }
+    // A transaction started here keeps its rows locked until a COMMIT or ROLLBACK is run or the
+    // object goes.
+    bool run(const QString& sql) { return QSqlQuery(m_db).exec(sql); }
+    QSqlDatabase& database() { return m_db; }
     // Gives the first column only. As a separate session it sees what was committed, not what the
     // main connection has merely written in an open transaction.
     QStringList rows(const QString& sql)
@@ -138,9 +162,7 @@
 
 TEST_F(MariaDbTest, AWriteTransactionWhoseConnectionIsKilledIsRolledBackAndTheNextOneRuns)
 {
-    QSqlQuery setup(main);
-    ASSERT_TRUE(setup.exec("DROP TABLE IF EXISTS Alpha"));
-    ASSERT_TRUE(setup.exec("CREATE TABLE Alpha (AlphaNo VARCHAR(10) PRIMARY KEY)"));
+    ASSERT_NO_FATAL_FAILURE(createAlpha());
     ServerSession server;
     // Taken before the loss, to kill this session and to recognise the new one later.
     const qint64 first = ServerSession::connectionId(main);
@@ -180,9 +202,7 @@
 // the rollback of the outer transaction still takes back what it wrote.
 TEST_F(MariaDbTest, AWriteTransactionStartedInsideAnotherIsRefusedAndTheOuterOneStillRollsBack)
 {
-    QSqlQuery setup(main);
-    ASSERT_TRUE(setup.exec("DROP TABLE IF EXISTS Alpha"));
-    ASSERT_TRUE(setup.exec("CREATE TABLE Alpha (AlphaNo VARCHAR(10) PRIMARY KEY)"));
+    ASSERT_NO_FATAL_FAILURE(createAlpha());
     ServerSession server;
     {
         qz::WriteTransaction transaction(main);
@@ -198,10 +218,7 @@
 
 TEST_F(MariaDbTest, ReadsRunAgainOnTheReopenedConnectionAndAModelReadBeforeKeepsItsRows)
 {
-    QSqlQuery setup(main);
-    ASSERT_TRUE(setup.exec("DROP TABLE IF EXISTS Alpha"));
-    ASSERT_TRUE(setup.exec("CREATE TABLE Alpha (AlphaNo VARCHAR(10) PRIMARY KEY)"));
-    ASSERT_TRUE(setup.exec("INSERT INTO Alpha VALUES ('A1'), ('A2')"));
+    ASSERT_NO_FATAL_FAILURE(createAlpha({"A1", "A2"}));
     ServerSession server;
     QSqlQueryModel shown;
     // The bound text sorts before both keys, so the model holds A1 and A2, with A2 in row 1.
@@ -231,6 +248,106 @@
     EXPECT_EQ(server.rows("SELECT COUNT(*) FROM Alpha"), QStringList({"3"}));
 }
 
+// A write that waits in vain for another session's row is a conflict, not a loss: the connection
+// stays as it is and goes on working.
+TEST_F(MariaDbTest, AWriteBehindAnotherSessionsRowLockFailsAsAConflict)
+{
+    ASSERT_NO_FATAL_FAILURE(createAlpha({"A1"}));
+    ASSERT_TRUE(waitOneSecondForRows());
+    const qint64 first = ServerSession::connectionId(main);
+    ServerSession server;
+    ASSERT_TRUE(server.run("START TRANSACTION") && server.run("INSERT INTO Alpha VALUES ('A2')"));
+
+    QString error;
+    EXPECT_FALSE(qz::records::execStatement(main, {"INSERT INTO Alpha VALUES (?)", {"A2"}}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(qz::classifyFailure(qz::lastFailure(main)), qz::DatabaseFailure::Conflict);
+    // A plain read does not wait for the other session, nor does it see the uncommitted row.
+    EXPECT_EQ(qz::records::hasRow(main, {"SELECT AlphaNo FROM Alpha WHERE AlphaNo = ?", {"A2"}}, &error),
+              std::optional<bool>(false)) << error.toStdString();
+    EXPECT_EQ(ServerSession::connectionId(main), first) << "still the same connection";
+
+    ASSERT_TRUE(server.run("ROLLBACK"));
+    EXPECT_TRUE(qz::records::execStatement(main, {"INSERT INTO Alpha VALUES (?)", {"A2"}}, &error))
+        << error.toStdString();
+    EXPECT_EQ(server.rows("SELECT AlphaNo FROM Alpha ORDER BY AlphaNo"), QStringList({"A1", "A2"}));
+}
+
+TEST_F(MariaDbTest, AWriteTransactionThatMeetsAConflictRunsOnceMoreAsAWhole)
+{
+    struct Case {
+        const char* name;
+        const char* otherEnds; // how the other session ends its transaction before the second try
+        bool succeeds;
+        QStringList rows;
+    };
+    const Case cases[] = {
+        {"the other session gives its row up", "ROLLBACK", true, {"A1", "A2"}},
+        {"the other session keeps its row", "COMMIT", false, {"A2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(createAlpha());
+        ASSERT_TRUE(waitOneSecondForRows());
+        ServerSession server;
+        ASSERT_TRUE(server.run("START TRANSACTION") && server.run("INSERT INTO Alpha VALUES ('A2')"));
+        int tries = 0;
+        // A1 left over from the first try would make the second one fail on its primary key.
+        const bool done = qz::repeatOnce(main, [&] {
+            if (++tries == 2)
+                EXPECT_TRUE(server.run(c.otherEnds));
+            return qz::inWriteTransaction(main, [&] {
+                return qz::records::execStatement(main, {"INSERT INTO Alpha VALUES (?)", {"A1"}})
+                    && qz::records::execStatement(main, {"INSERT INTO Alpha VALUES (?)", {"A2"}});
+            });
+        });
+        EXPECT_EQ(done, c.succeeds);
+        EXPECT_EQ(tries, 2);
+        // The row that the other session kept is a duplicate key, which no repetition would mend.
+        if (!c.succeeds)
+            EXPECT_EQ(qz::classifyFailure(qz::lastFailure(main)), qz::DatabaseFailure::Other);
+        EXPECT_EQ(server.rows("SELECT AlphaNo FROM Alpha ORDER BY AlphaNo"), c.rows);
+    }
+}
+
+TEST_F(MariaDbTest, TwoSessionsThatEditOneRowDoNotOverwriteEachOther)
+{
+    using Values = std::vector<std::pair<QString, QVariant>>;
+    using qz::records::RowUpdate;
+    QSqlQuery q(main);
+    ASSERT_TRUE(q.exec("CREATE TABLE Beta (HolderNo VARCHAR(10) PRIMARY KEY, Day1 VARCHAR(40), YearNo INT)"));
+    ASSERT_TRUE(q.exec("INSERT INTO Beta VALUES ('H1', 'early', 1)"));
+    ASSERT_TRUE(q.exec("SELECT HolderNo, Day1, YearNo FROM Beta") && q.next());
+    // Every save below starts from this reading, however old it has become.
+    const QSqlRecord read = q.record();
+    q.finish();
+    ASSERT_TRUE(waitOneSecondForRows());
+    ServerSession server;
+    const Values key = {{"HolderNo", "H1"}};
+    QString error;
+    const auto save = [&](const Values& values) {
+        return qz::records::updateReadRow(main, "Beta", key, qz::records::changedColumns(read, values), &error);
+    };
+    const QString row = "SELECT CONCAT(Day1, ' ', YearNo) FROM Beta";
+
+    // First, while the row is still as it was read, so that only the lock can stop the save.
+    ASSERT_TRUE(server.run("START TRANSACTION") && server.run("UPDATE Beta SET YearNo = 2"));
+    EXPECT_EQ(save({{"Day1", "late"}}), RowUpdate::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(server.run("COMMIT"));
+    EXPECT_EQ(server.rows(row), QStringList({"early 2"}));
+
+    EXPECT_EQ(save({{"Day1", "late"}, {"YearNo", 1}}), RowUpdate::Saved) << error.toStdString();
+    EXPECT_EQ(server.rows(row), QStringList({"late 2"})) << "the edits of both sessions stay";
+    EXPECT_EQ(save({{"YearNo", 3}}), RowUpdate::Changed);
+    EXPECT_EQ(save({{"YearNo", 2}}), RowUpdate::Saved) << "the row already holds the value";
+    EXPECT_EQ(server.rows(row), QStringList({"late 2"}));
+
+    ASSERT_TRUE(server.run("DELETE FROM Beta"));
+    EXPECT_EQ(save({{"YearNo", 3}}), RowUpdate::Gone);
+    EXPECT_EQ(save({}), RowUpdate::Gone) << "also when the save changes nothing";
+}
+
 // A lost connection is not opened again while a lock is held on it: the server gave the lock back
 // with the session, and the statements after the loss would run without it. Once the lock is
 // gone, the next action opens the connection again.
@@ -257,6 +374,44 @@
     // connection and runs.
     EXPECT_TRUE(qz::records::execStatement(main, {"DO ?", {1}}, &error)) << error.toStdString();
     EXPECT_NE(ServerSession::connectionId(main), first) << "a new connection";
+}
+
+TEST_F(MariaDbTest, AServerLockIsWaitedForUntilItIsFreeOrTheCallerGivesUp)
+{
+    const QString name = QStringLiteral("qz.test.");
+    ServerSession server;
+    std::optional<qz::ServerLock> holder(std::in_place, main, name, qz::ServerLock::Wait());
+    ASSERT_TRUE(holder->held()) << holder->error().toStdString();
+    int pauses = 0;
+    {
+        const qz::ServerLock refused(server.database(), name, [&] { ++pauses; return false; });
+        EXPECT_EQ(refused.state(), qz::ServerLock::State::Busy);
+        EXPECT_EQ(pauses, 1);
+    }
+    EXPECT_EQ(qz::ServerLock(server.database(), name, {}).state(), qz::ServerLock::State::Busy)
+        << "the end of a refused lock does not free the holder's";
+
+    pauses = 0;
+    // The holder lets go in the second pause. The limit only keeps a fault from looping for ever.
+    const qz::ServerLock granted(server.database(), name, [&] {
+        if (++pauses == 2)
+            holder.reset();
+        return pauses < 50;
+    });
+    EXPECT_TRUE(granted.held()) << granted.error().toStdString();
+    EXPECT_EQ(pauses, 2);
+}
+
+TEST_F(MariaDbTest, TheServerLockOfAKilledSessionGoesToTheNextOne)
+{
+    const QString name = QStringLiteral("qz.test.");
+    ServerSession server;
+    const qz::ServerLock lost(main, name, {});
+    ASSERT_TRUE(lost.held()) << lost.error().toStdString();
+    ASSERT_TRUE(server.kill(ServerSession::connectionId(main)));
+    // The killed session may need a moment to end, so one try alone could come too early.
+    const qz::ServerLock next(server.database(), name, qz::sleepingWait(5));
+    EXPECT_TRUE(next.held()) << next.error().toStdString();
 }
 
 // The lock of a database is its own, whatever its name's length, also for a session without a
